The definition tests say little about the names and texts that a definition passes to the engine's descriptors. A field name of 61 characters and a default value of 101 are refused, but the description, minimum and maximum value have no such check, and no check shows that a text of exactly the permitted length is accepted and comes back whole. The names read back from descriptors are not compared either. Please cover the limits for field texts and index names, and check that adding a field with its texts keeps them apart. A cut or misplaced text would damage a table's description unnoticed.

The test of refused texts builds one definition, gives it a name of 61 characters and expects a nonzero engine error code. It then sets the name to "Short", gives a default value of 101 characters and expects a nonzero code again. That is all it says about length. The descriptor, however, has slots for three more texts of the same kind: the description, the minimum value and the maximum value, each with room for 100 characters.

The declared behaviour of these definitions is that a name or text that does not fit a descriptor raises the engine's error and is never cut. The present test pins that for two of the five texts. If the result of storing the maximum value were ignored, a text of 101 characters would vanish from the descriptor, because the descriptor refuses it and leaves the slot untouched. These checks would still pass.

The other side of the limit is open as well. A refusal at 61 and 101 characters does not show that 60 and 100 are accepted. If a comparison were off by one, a name of 60 characters would be refused too, and the present checks would be satisfied. So I want a definition whose name and texts all have exactly the permitted length, and I want to read them back.

Reading back has its own small gap. In the round trip over the field types, the lines after ReadFieldDescriptor compare the type, the required flag and the description, but not the name. In the index test, the lines after ReadIndexDescriptor compare the fields, the descending fields and the options, again without the name. One comparison in each place closes that, with "F" and "ByName" as the expected names, since those are the names the two tests give.

For the refusals I prefer a small table of setters over three more copies of the same two lines. The setters for the default value, minimum value, maximum value and description share one signature, a const std::string& argument and no result, so a pointer to member function serves all four. Each row carries a label that is printed when a check fails, because otherwise a failure inside the loop would not say which text is at fault.

The loop reuses one definition, so an overlong text left from one row would make the following rows pass for the wrong reason. After each refusal I therefore put "1" in place of the long text and expect error code 0. This shows that the definition is sound again, and that the next row is refused because of its own text. The definition stays an ftInteger, as today, and "1" is a sensible default, minimum and description for it.

Two example inputs make the difference concrete. A description of 101 characters is not tried at all by the present lines, while the new loop sets it and expects a nonzero code. A default value of 101 characters is refused under both, so that check is kept and only moves into the loop. The name of 61 characters also stays as a check, written as the limit plus one.

For the accepted side I use an ftString of size 200, so that a default value of 100 characters is also plausible for the field itself. Each text is filled with a letter of its own: the name is 60 times 'n', the default value 100 times 'd', the minimum 'a', the maximum 'z' and the description 't'. If the texts were all alike, reading the minimum from the slot of the maximum would go unnoticed. With different letters, both a cut text and a misplaced one fail the comparison.

Add deserves a check of its own, since it takes the default value, minimum, maximum and description as four consecutive string arguments. The compiler cannot notice when two of them are exchanged. A field "Rating" with "3", "1", "5" and "Stars given" shows each value through its own getter. A second field, added without these arguments, must have four empty texts, because they default to an empty string in the declaration.

Index names have the same limit of 60 characters in their descriptor, and the same rule that a longer name is refused and not cut. I build an index descriptor with a name of exactly that length, compare it both in the descriptor and in the values read back, and then expect an engine error for one character more. The contract speaks of a definition in general, so I expect a nonzero code for indexes too, without fixing which code it is.

The limits appear in several tests, so I give the numbers 60 and 100 names at the top of the anonymous namespace. I do not derive them from the descriptor type, because its accessors pass the capacities as plain numbers and offer no constant for them. Writing them independently is also better here: if somebody shortens a slot, the stored format changes, and a test that follows the implementation would not object.

I leave the non-default character case and the compression level of a field out of this, since they are not texts and would blur what these tests are for. No production code has to change, and everything used is already declared by the headers the tests rely on. What the tests should pin down is that names and texts are accepted up to their limit, refused one character past it, and returned to the property they came from.

@@ -8,6 +8,10 @@
 
 namespace pictova::db::components_test {
 namespace {
+
+// The longest name and the longest other text that a descriptor holds, in characters.
+constexpr std::size_t kNameLimit = 60;
+constexpr std::size_t kTextLimit = 100;
 
 TEST(FieldDefinitionTest, TypesGiveTheirDefaultSizesAndSizesAreChecked) {
   TVellumFieldDefs defs(nullptr);
@@ -50,6 +54,23 @@
   // anything.
   EXPECT_FALSE(DatabaseErrorText([&] { defs.Add(0, "Bad", ftString, 600, false); }).empty());
   EXPECT_EQ(defs.Count(), count);
+}
+
+TEST(FieldDefinitionTest, AddPutsEachTextInItsOwnPlace) {
+  TVellumFieldDefs defs(nullptr);
+  // The four texts differ, so a swapped pair of arguments shows.
+  const TVellumFieldDef& def = defs.Add(7, "Rating", ftInteger, 0, true, "3", "1", "5", "Stars given");
+  EXPECT_EQ(def.Name(), "Rating");
+  EXPECT_EQ(def.DefaultValue(), "3");
+  EXPECT_EQ(def.MinValue(), "1");
+  EXPECT_EQ(def.MaxValue(), "5");
+  EXPECT_EQ(def.Description(), "Stars given");
+  // A field added without these arguments has no texts.
+  const TVellumFieldDef& plain = defs.Add(8, "Note", ftString, 20, false);
+  EXPECT_TRUE(plain.DefaultValue().empty());
+  EXPECT_TRUE(plain.MinValue().empty());
+  EXPECT_TRUE(plain.MaxValue().empty());
+  EXPECT_TRUE(plain.Description().empty());
 }
 
 TEST(FieldDefinitionTest, DescriptorsRoundTripEveryType) {
@@ -88,6 +109,7 @@
     EXPECT_EQ(descriptor.Subtype(), c.Subtype) << c.Type;
     EXPECT_EQ(descriptor.FieldNumber(), 3);
     const TFieldDefValues values = ReadFieldDescriptor(descriptor);
+    EXPECT_EQ(values.Name, "F") << c.Type;
     EXPECT_EQ(values.DataType, c.ReadBack) << c.Type;
     EXPECT_TRUE(values.Required);
     EXPECT_EQ(values.Description, "A field");
@@ -117,14 +139,43 @@
 TEST(FieldDefinitionTest, TextsThatDoNotFitADescriptorAreRefused) {
   TVellumFieldDefs defs(nullptr);
   TVellumFieldDef& def = defs.AddFieldDef();
-  def.SetName(std::string(61, 'n'));
+  def.SetName(std::string(kNameLimit + 1, 'n'));
   def.SetDataType(ftInteger);
   // A 61-character name does not fit a descriptor and raises an engine error with a nonzero code.
-  // A 101-character default value is refused the same way.
+  // Each other text is refused the same way at 101 characters.
   EXPECT_NE(EngineErrorCode([&] { BuildFieldDescriptor(def, 1); }), 0u);
   def.SetName("Short");
-  def.SetDefaultValue(std::string(101, '1'));
-  EXPECT_NE(EngineErrorCode([&] { BuildFieldDescriptor(def, 1); }), 0u);
+  using TSetText = void (TVellumFieldDef::*)(const std::string&);
+  const std::pair<const char*, TSetText> texts[] = {{"default value", &TVellumFieldDef::SetDefaultValue},
+                                                    {"minimum value", &TVellumFieldDef::SetMinValue},
+                                                    {"maximum value", &TVellumFieldDef::SetMaxValue},
+                                                    {"description", &TVellumFieldDef::SetDescription}};
+  for (const auto& [label, setText] : texts) {
+    (def.*setText)(std::string(kTextLimit + 1, '1'));
+    EXPECT_NE(EngineErrorCode([&] { BuildFieldDescriptor(def, 1); }), 0u) << label;
+    // With a short text in its place the definition is accepted again, so the next text is
+    // refused on its own account.
+    (def.*setText)("1");
+    EXPECT_EQ(EngineErrorCode([&] { BuildFieldDescriptor(def, 1); }), 0u) << label;
+  }
+}
+
+TEST(FieldDefinitionTest, TextsOfFullLengthAreReadBackWhole) {
+  TVellumFieldDefs defs(nullptr);
+  // Each text has its full length and a letter of its own, so a cut or misplaced one shows.
+  const std::string name(kNameLimit, 'n');
+  const std::string defaultValue(kTextLimit, 'd');
+  const std::string minValue(kTextLimit, 'a');
+  const std::string maxValue(kTextLimit, 'z');
+  const std::string description(kTextLimit, 't');
+  const TVellumFieldDef& def =
+      defs.Add(1, name, ftString, 200, false, defaultValue, minValue, maxValue, description);
+  const TFieldDefValues values = ReadFieldDescriptor(BuildFieldDescriptor(def, 1));
+  EXPECT_EQ(values.Name, name);
+  EXPECT_EQ(values.DefaultValue, defaultValue);
+  EXPECT_EQ(values.MinValue, minValue);
+  EXPECT_EQ(values.MaxValue, maxValue);
+  EXPECT_EQ(values.Description, description);
 }
 
 TEST(IndexDefinitionTest, OptionsFollowTheirRules) {
@@ -166,6 +217,17 @@
   EXPECT_EQ(defs.GetIndexForFields("Caption", true)->Name(), "Case");
 }
 
+TEST(IndexDefinitionTest, NamesFitADescriptorUpToTheirLimit) {
+  TVellumFieldDefs fields(nullptr);
+  fields.Add(1, "Id", ftInteger, 0, true);
+  const std::string longest(kNameLimit, 'i');
+  const TIndexDescriptor descriptor = BuildIndexDescriptor(longest, "Id", 0, {}, icNone, fields);
+  EXPECT_EQ(descriptor.Name(), longest);
+  EXPECT_EQ(ReadIndexDescriptor(descriptor, false, fields).Name, longest);
+  // One character more is refused, not cut.
+  EXPECT_NE(EngineErrorCode([&] { BuildIndexDescriptor(longest + "i", "Id", 0, {}, icNone, fields); }), 0u);
+}
+
 TEST(IndexDefinitionTest, DescriptorsKeepFieldsAndDescendingPositions) {
   TVellumFieldDefs fields(nullptr);
   fields.Add(1, "Id", ftInteger, 0, true);
@@ -181,6 +243,7 @@
   EXPECT_TRUE(descriptor.FieldDescending(0));
   EXPECT_FALSE(descriptor.FieldDescending(1));
   const TIndexDefValues values = ReadIndexDescriptor(descriptor, false, fields);
+  EXPECT_EQ(values.Name, "ByName");
   EXPECT_EQ(values.Fields, "Name;RecordID");
   EXPECT_EQ(values.DescFields, "Name");
   EXPECT_EQ(values.Options, ixUnique | ixCaseInsensitive);
